The permission walk judges a refused call by its status alone. If a handler stored something and then answered 401, 403 or 404, the walk would still pass. It also leaves out only the route's main permission, so on calls that need several, such as the profit report, nobody checks that the additional ones are really enforced.

The walk should demand a 403 for each permission a call needs, tested one at a time. After every refused caller, and after the other office's manager, it should confirm that the first office's synchronised records and roles are unchanged. A failure should name the caller and the affected row.

The walk sends each row's request as a series of callers: no token, an expired token, a user lacking the row's `permission`, the manager of another office and finally a user who should be let in. For the first three it compares only the status, with 401 or 403. For the other manager it looks at the status when the path holds a brace, and otherwise searches the answer for ids of office A.

That leaves two gaps. The first is that a status says what the server answered, not what it did. A handler that saves a record and only then notices that the caller lacks the right still answers 403, and the present comparison is satisfied. For a test whose purpose is to show that callers are kept out, this is the more serious of the two.

The second gap is in `alsoNeeds`. The refused user is built from every catalogue key except `route.permission`, so he always holds the extra keys. Those keys are then given to the allowed user. Nothing in between checks that a call without one of them fails. The comment on the field says that the route checks them, and that claim deserves a check of its own.

The profit report shows it. Its comment gives the smallest set as `reports.view` and `bookings.view_cost`. Under the present lines one user lacks `reports.view` and must get 403, and the next user holds both keys and must succeed. If the check on `bookings.view_cost` were dropped from the program, both results would stay the same. With the new loop there are two refused users, one lacking `reports.view` and one lacking `bookings.view_cost`, and the second would then fail the test.

To get there I give `RouteCase` a small `keys()` member that returns the own key, if there is one, followed by the extra ones. The same list drives the refusals and the allowed call, so the two cannot drift apart. The allowed user still holds exactly what he holds today, because `keys()` builds the list the way `granted` is built now. For `/auth/me` the list is empty, so the loop makes no 403 call and the `if` around it is no longer needed.

I expect 403 for the extra keys because of how the rows are described: the allowed set is meant to be the smallest that works, and the field lists keys that the route checks. A route that merely hid some figures without the key would not need it in that set. The handlers themselves are elsewhere, so this expectation rests on the table's own description and is worth confirming in the first run.

For the first gap I need a picture of office A that I can compare cheaply. The store already offers `readFeed`, which returns a tenant's records across all the tables passed to it, and `entities::feedTables()` supplies those tables. One call therefore covers travellers, suppliers, bookings, vouchers and the other synchronised kinds, and a new kind added to that list is covered without touching the test.

Reading through the store is better here than asking an API route. A list route would itself be one of the routes under test, it may page or filter its answer, and it needs a session that stays valid through the walk. `readFeed` is bounded by the tenant and needs no token. Roles are not in the feed, so a short query fetches their id, name and permissions. Those are columns that the test already fills when it inserts a role.

The picture is a `std::set<std::string>` with one text per row: the table's name and the record's JSON, or the word role with its three values. A changed record then appears as one text gone and one text new, and a created record as one new text. `expectSameState` takes both set differences and reports each row by itself, which is much easier to read than two whole dumps side by side.

Take the supplier row as a second example. Its body is made afresh with a new name on each call. Suppose the handler stored the supplier and then answered 403. Today `EXPECT_EQ` compares 403 with 403 and passes. With the comparison in place, the state after the call holds one more text than `before`, and the failure prints that record under the name of the caller who sent it.

The walk's own preparation must not trip the comparison. `userWith` inserts a role into office A for each caller, and for the refused users this happens after `before` is taken. All these roles share one name, so I turn that name into the constant `kWalkerRole` and leave roles with that name out of the query. Taking a new picture after each `userWith` would also work, but then every caller would need his own starting point, and the single `before` per row is simpler.

A comparison of two incomplete pictures could pass while meaning nothing. `readFeed` returns at most `limit` records, so I ask for `kFeedPage`, which is 1000, and expect fewer than that to come back. If the setup ever grows past it, the test says so instead of silently ignoring the newest records. I also expect the feed not to be empty, since an empty one would make that half of the check worthless.

The manager of the other office needs a slightly different treatment. Without an id in the path he may succeed on his own data, so his call cannot go through the helper that demands a fixed status. The state check still applies to him whatever he is answered, because nothing he sends may alter office A. It therefore stands as its own step, `expectUntouched`, which `expectRefused` uses as well. It has to run before the allowed call, which is free to change the data.

I keep the picture to synchronised records and roles. User accounts and devices are outside the feed, and the comment on `officeState` says so, so that nobody reads more into a green run than it proves. The additional cost is one small read per row and one per caller, which should be minor beside the sign-ins that the walk already makes. Both back ends are served by the same calls, because the query uses the numbered parameters that the store accepts in either dialect.

@@ -1,5 +1,7 @@
-// Walks the routes with a user holding exactly the route's permission, a user holding every other one, the
-// manager of another office, no token and an expired token.
+// Walks the routes with a user holding exactly the permissions a call needs, a user for each of these who
+// holds all but that one, the manager of another office, no token and an expired token.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "domain/auth/permissions.hpp"
@@ -21,9 +23,16 @@
   // Null for routes called without a body, and also for the two whose body is made afresh on each
   // call.
   json body;
-  // The user refused for lacking the route's own key does hold these, so his 403 can only come
-  // from that key. The allowed user gets them on top of it.
+  // A user refused for lacking one needed key holds all the others, so his 403 can only come from
+  // that key. The allowed user holds exactly keys().
   std::vector<std::string> alsoNeeds = {};  // keys the route checks besides its own
+
+  // Everything a successful call needs: the route's own key, if it has one, then the extra ones.
+  std::vector<std::string> keys() const {
+    auto needed = permission.empty() ? std::vector<std::string>{} : std::vector{permission};
+    needed.insert(needed.end(), alsoNeeds.begin(), alsoNeeds.end());
+    return needed;
+  }
 };
 
 // The rest of the traveller is fixed, so callers tell travellers apart by passport number alone.
@@ -32,6 +41,43 @@
           {"motherName", "فاطمة"},    {"mobile", "0944123456"},
           {"address", "دمشق"},        {"birthDate", "1990-05-01"},
           {"passportNo", passportNo}, {"passportExpiry", "2099-01-01"}};
+}
+
+// The name of every role that the walk makes for its own callers. officeState leaves these roles
+// out, because they appear between two looks at the office without a request having written them.
+constexpr std::string_view kWalkerRole = "دور اختبار";
+
+// The most records that officeState reads, far above what the setup and the rows create.
+constexpr std::int64_t kFeedPage = 1000;
+
+// The data of an office that a refused call must leave alone, one text per row: its synchronised
+// records of every kind and its roles. Users and devices are not part of it. A record's text holds
+// all its members, so any change to the record gives another text.
+std::set<std::string> officeState(store::Database& db, const std::string& tenantId) {
+  return store::read(db, [&](store::Connection& c) {
+    std::set<std::string> state;
+    const auto feed = store::readFeed(c, app::entities::feedTables(), tenantId, 0, kFeedPage);
+    // An empty feed or a full page would make the comparison pass without having seen everything.
+    EXPECT_FALSE(feed.empty());
+    EXPECT_LT(std::ssize(feed), kFeedPage);
+    for (const auto& entry : feed)
+      state.insert(std::string{entry.table->name()} + " " + entry.record.dump());
+    const auto roles = c.query("SELECT id, name, permissions FROM roles WHERE tenant_id = ?1 AND name <> ?2",
+                               {tenantId, std::string{kWalkerRole}});
+    for (const auto& row : roles.rows)
+      state.insert("role " + row.text(0) + " " + row.text(1) + " " + row.text(2));
+    return state;
+  });
+}
+
+// Reports each row by itself instead of two whole states; a changed row is named twice, once as it
+// was and once as it is now.
+void expectSameState(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::ranges::set_difference(before, after, std::back_inserter(gone));
+  std::ranges::set_difference(after, before, std::back_inserter(added));
+  for (const auto& row : gone) ADD_FAILURE() << "no longer in the office: " << row;
+  for (const auto& row : added) ADD_FAILURE() << "new in the office: " << row;
 }
 
 // Replaces the first occurrence of each known name, braces included, so {type} is not found inside
@@ -46,8 +92,9 @@
 }
 
 // Sets up office A with one row for each kind of target, then sends every route through the
-// refused callers before the allowed one, and finally compares the table with the router, so that
-// a route added without a row fails the test. The setup goes mostly through the API as A's
+// refused callers before the allowed one, looking after each of them whether A's records and roles
+// are still as they were. Finally it compares the table with the router, so that a route added
+// without a row fails the test. The setup goes mostly through the API as A's
 // manager, and the rows share that data as they run.
 TEST_F(ServerTest, EveryRouteChecksItsPermissionAndTheOffice) {
   auto a = server.createOffice("المكتب أ");
@@ -327,7 +374,7 @@
       c.query(
           "INSERT INTO roles (id, tenant_id, name, permissions, is_system, created_at) VALUES (?1, ?2, ?3, "
           "?4, 0, ?5)",
-          {roleId, a.tenantId, std::string{"دور اختبار"}, json(keys).dump(), util::nowIso()});
+          {roleId, a.tenantId, std::string{kWalkerRole}, json(keys).dump(), util::nowIso()});
     });
     server.addUser(a.tenantId, roleId, phone, "walker-pass");
     // Signs in only after the role and the user are stored, so the token is issued for the
@@ -358,18 +405,32 @@
         return json{{"name", "مورد " + server.nextPhone()}, {"type", "hotel"}, {"email", "a@b.co"}};
       return route.body;
     };
+    // Taken once per row: until the allowed call, nothing may change office A's records or roles.
+    const auto before = officeState(server.db(), a.tenantId);
+    auto expectUntouched = [&](const std::string& caller) {
+      SCOPED_TRACE(caller);
+      expectSameState(before, officeState(server.db(), a.tenantId));
+    };
+    // The right status is only half of a refusal: a handler that writes first and checks afterwards
+    // gives the same answer, so the office's data is compared as well.
+    auto expectRefused = [&](const std::string& caller, const std::string& token, long status) {
+      const auto reply = server.call(route.method, path, body(), token);
+      EXPECT_EQ(reply.status, status) << caller << ": " << reply.text;
+      expectUntouched(caller);
+    };
     // The path and the body are the same ones the allowed caller sends, so only the missing token
     // can explain the refusal.
-    EXPECT_EQ(server.call(route.method, path, body()).status, 401);
-    EXPECT_EQ(server.call(route.method, path, body(), expired).status, 401);
+    expectRefused("no token", "", 401);
+    expectRefused("expired token", expired, 401);
     // Routes open to any signed-in user have no key to leave out, so there is no 403 to look for.
-    if (!route.permission.empty()) {
+    const auto needed = route.keys();
+    for (const auto& lacking : needed) {
       std::vector<std::string> others;
       for (const auto& key : domain::auth::all_permissions())
-        if (key != route.permission) others.push_back(key);
-      // This user holds every known permission but one. A route guarded by the wrong key, or by
-      // none, would let him in and fail here.
-      EXPECT_EQ(server.call(route.method, path, body(), userWith(others)).status, 403);
+        if (key != lacking) others.push_back(key);
+      // This user holds every known permission but one. A route that checks the wrong key, or
+      // forgets one of several, would let him in and fail here.
+      expectRefused("all keys but " + lacking, userWith(others), 403);
     }
     auto foreign = server.call(route.method, path, body(), bManager);
     // Looks at the path as written in the table, before the ids go in. A brace in the query counts
@@ -384,12 +445,12 @@
       for (const auto& [name, id] : ids) EXPECT_EQ(foreign.text.find(id), std::string::npos) << name;
       EXPECT_EQ(foreign.text.find(a.tenantId), std::string::npos);
     }
-    // The smallest set that should do: the route's own key, if it has one, plus the extra ones.
+    // Whatever the answer was, even a success on B's own data, it must not have written to office A.
+    expectUntouched("manager of the other office");
+    // The smallest set that should do: exactly the keys that were left out one at a time above.
     // For the profit report that is reports.view and bookings.view_cost; for /auth/me it is a role
     // with no keys at all.
-    auto granted = route.permission.empty() ? std::vector<std::string>{} : std::vector{route.permission};
-    granted.insert(granted.end(), route.alsoNeeds.begin(), route.alsoNeeds.end());
-    auto allowed = server.call(route.method, path, body(), userWith(granted));
+    auto allowed = server.call(route.method, path, body(), userWith(needed));
     EXPECT_NE(allowed.status, 401) << allowed.text;
     EXPECT_NE(allowed.status, 403) << allowed.text;
     // Passing the permission check is not enough: a 400 or 404 here would mean that the row's data
